anUnwritableStoreIsReportedOnce promises that an unwritable settings store is logged once, but it only requires that a "settings: cannot write" line appears. If the second failed save logged the line again, the test would still pass. The test should fail when the report is repeated. It should still require the first report and both false results, so that a regression that floods the log is caught.

The test makes two saves that must fail and registers a single QTest::ignoreMessage for "settings: cannot write". That call consumes one matching message and fails the test if none arrives. It sets no upper limit: a further QtDebugMsg that nothing expects is simply printed to the test output. The "once" in the test's name and the "logged only once" remark beside the TBRR save are therefore claims that no check supports. The contract is real, because saveSetting is documented as returning false when the store cannot be written and saying so once in the log.

Suppose a regression makes saveSetting log on every failure. Under the present lines, the TP save uses up the expected message, the TBRR save prints a second one, both calls return false, and the test passes. With a count, the value is 1 after the TP save and 2 after the TBRR save, so the second comparison with 1 fails. When the store behaves as documented, the count is 1 at both points and the test passes.

Qt Test offers no neat way to say "no more of these". A second ignoreMessage would demand a second line, which is the opposite of what is wanted, and QTest::failOnWarning deals with warnings, whereas this is a debug message. It also needs a fairly recent Qt. I therefore use a small counter around qInstallMessageHandler, which counts messages containing the expected text and forwards every message to the handler that was installed before it. The forwarding matters: Qt Test matches ignoreMessage in its own handler, so swallowing messages would make the existing expectation fail. Counting happens before forwarding, so a message that Qt Test then silences is still counted.

QVERIFY and QCOMPARE return from the test function when they fail, so a handler restored by a plain call at the end could stay installed after a failure. Making the counter an object whose destructor puts the previous handler back covers that early return as well. A message handler is a plain function pointer without a context argument, so the count and the previous handler have to be static. The constructor resets the count, so one use does not inherit the total of another. Counters must not be nested, which is fine for a helper with one use. The match ignores the message type, so a repeat at warning level would count too.

I check the count after each save rather than only at the end. The first check ties the report to the first failure, since a total of 1 at the end could also come from a store that stays silent on the first save and speaks on the second. The second check pins the silence afterwards. The two checks on the false results stay as they are, and so does the check that trainingPeriod still reads 30. SettingsStore itself needs no change, because the test only starts to enforce what it already promises.

@@ -12,6 +12,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Counts the "cannot write" lines logged while it lives. QTest::ignoreMessage requires one such
+// line but lets further ones through, so alone it cannot show that the line is not repeated.
+class WriteFailureCounter
+{
+public:
+    WriteFailureCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WriteFailureCounter::handle);
+    }
+    ~WriteFailureCounter() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.contains(QStringLiteral("settings: cannot write")))
+            ++s_count;
+        s_previous(type, context, message); // Qt Test still has to see the lines it expects
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int WriteFailureCounter::s_count = 0;
+QtMessageHandler WriteFailureCounter::s_previous = nullptr;
+
+} // namespace
 
 // The store as a hand-edited or unwritable settings file leaves it.
 class TestSettingsStore : public QObject
@@ -92,9 +125,12 @@
         blocker.close();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            m_dir.filePath("blocked/config"));
+        const WriteFailureCounter reports;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("settings: cannot write"));
         QVERIFY(!saveSetting(QStringLiteral("TP"), 20));
-        QVERIFY(!saveSetting(QStringLiteral("TBRR"), 40)); // logged only once
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(!saveSetting(QStringLiteral("TBRR"), 40));
+        QCOMPARE(reports.count(), 1); // logged only once
         // The failed save left nothing behind, so the default of 30 comes back.
         QCOMPARE(readInt(SettingKeys::trainingPeriod), 30);
         // Restores the writable folder for any later test.
